`walk` takes 64-bit bounds, but the prime test behind it takes only 32-bit numbers. A range that goes past 2147483649 is still walked and can yield wrong lines without any warning. An unavailable `path` is not refused either, and an even number for which the search finds no addend simply loses its line. Each of these should end in a standard exception whose message names the number or the path at fault. Both kinds of bad argument should be refused before anything is written. Empty ranges and supported walks must behave as they do now.

`walk` accepts `std::int64_t` bounds, but `is_prime` takes a `std::int32_t`. In `far_addend` both addends go through `static_cast<std::int32_t>`, so an `n - j` above 2147483647 wraps to a negative number. By its documentation `is_prime` passes every negative number, so the wrapped value counts as a valid part. Nothing at the top of `walk` stops such a range: it only raises `first` and returns when the range is empty.

The sieve has a matching limit. Its base primes end at 46341, which is enough for the root of 2^31 but not for numbers far beyond it. Take an odd walk with both bounds at 2148229803. The number left by the addend 2 is 2148229801, which is 46349 squared, and no base prime divides it. Today that walk probably writes `2148229803=2+2148229801`, which is a wrong line. With the check in place, the same call throws `std::out_of_range` naming 2148229803 and the limit, and `out` receives nothing.

The limit should follow from the prime test and not be a round number. The smallest addend is 2, so the largest part ever left is `n - 2`, and that part fits in 32 bits exactly when `n` is at most `INT32_MAX + 2`, or 2147483649. A limit of `INT32_MAX` itself would be easier to remember, but it would refuse 2147483648 and 2147483649, for which every remaining part can still be tested. I therefore define `kLastNumber` as `INT32_MAX + 2` and explain it in a comment.

The walk goes in steps of two, so it may stop one short of `last`. An even walk from 2147483648 to 2147483649 only ever reaches 2147483648, and refusing it because of a bound it never reaches would be wrong. The check therefore computes the last number actually walked, `last - (last - first) % 2`, and compares that with the limit. An even walk from 2147483648 to 2147483650 does reach 2147483650, so it is refused.

The range check belongs directly after the `first > last` return. An empty range writes nothing today and should keep doing so, whatever its bounds are. At that point `first` has also been raised to at least 3 or 4, so the subtraction cannot overflow. The check still comes before the `4=2+2` line is put, so a refused walk leaves no partial result behind. Throwing from inside the loop when a number gets too large would be worse, because the caller would already have many lines in the output.

The path is a separate precondition. The header says `path` must be available, but `walk` does not verify it, and a group search built for missing instructions would probably end in an illegal instruction, with no hint of the cause. `path_available` already answers the question, so `walk` can ask it first and throw `std::invalid_argument` with the name of the path. On a processor without AVX-512, `walk(6, 20, out, Path::avx512)` then fails with a message that names AVX-512.

I check the path before looking at the range, even though short and odd walks may never use the group search. If the error depended on the range, a wrong argument could go unnoticed in small tests and fail later on a long walk. The cost is one availability query per call, not per number. The default argument is `best_path()`, which is available by definition, and `run` relies on that default, so the program itself never meets this error.

The third gap is the fallback search. `far_addend` returns 0 when it finds nothing, and both places that call it then skip the line silently. Every even number from 4 up to the new limit is known to be the sum of two primes, since that has been verified far beyond 2^31. A missing split therefore cannot be a property of the number. It can only mean that the sieve, the group search or the prime test is faulty, and a dropped line among millions is very hard to notice.

I let `far_addend` throw `std::logic_error` itself and drop the 0 result, because then neither caller can forget the check. The branch for numbers at or below `kReach` also becomes simpler. Today it writes nothing when no addend is found there. With a plain `else`, `far_addend` is called for those numbers too, its loop starts at `kReach + 1` and never runs, and the throw follows at once. The documented rule that numbers without a split write nothing still holds for odd numbers, where it really applies.

Throwing inside the group loop needs care because of the output reservation. The branch for an open lane already commits `p` before it calls `far_addend`, and `far_addend` returns before `put_line` reserves again. If it throws, no reservation is open and the lines written so far stay in the buffer. I state this in a comment there, because a later reordering could break it unnoticed.

I use standard exception types because these are errors in the calling code or in the program, not failures of input or output. The program's input is limited to 32-bit integers, so the walks it starts stay inside the limit. Whether the outermost handler prints a plain `std::exception` well still has to be checked, although no valid input should get that far.

Tests should pin the boundary from both sides. An odd walk from and to 2147483649 must still write `2147483649=2+2147483647`, and one that reaches 2147483651 must throw and leave the sink empty. An empty range with bounds above the limit must return quietly. An unavailable path, on a machine that has one, must throw for a short range as well as a long one. The `std::logic_error` cannot be provoked with correct tables, so the existing comparisons of whole walks remain its indirect cover.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "primesum/lines.hpp"
@@ -13,14 +15,54 @@
 namespace primesum {
 namespace {
 
-// The first addend of an even n whose small addends were all tried.
+// The largest number walked: is_prime takes 32-bit numbers, and up to here
+// whatever an addend from 2 up leaves of the number is one.
+constexpr std::int64_t kLastNumber = std::int64_t{INT32_MAX} + 2;
+
+// What messages call `path`.
+const char* name_of(Path path) {
+  switch (path) {
+    case Path::plain:
+      return "plain";
+    case Path::avx2:
+      return "AVX2";
+    case Path::avx512:
+      return "AVX-512";
+  }
+  return "unknown";
+}
+
+// Throws std::invalid_argument unless this processor can take `path`,
+// whether or not the range at hand is long enough to need it.
+void expect_available(Path path) {
+  if (path_available(path)) return;
+  throw std::invalid_argument(std::string("primesum: this processor cannot take the ") + name_of(path) +
+                              " search path");
+}
+
+// Throws std::out_of_range when the walk from `first` to `last` (positive,
+// first not above last) comes to a number past kLastNumber. In steps of two
+// it may stop one short of `last`: the number it stops at is what counts.
+void expect_in_range(std::int64_t first, std::int64_t last) {
+  const std::int64_t stop = last - (last - first) % 2;
+  if (stop <= kLastNumber) return;
+  throw std::out_of_range("primesum: cannot walk up to " + std::to_string(stop) +
+                          ": the largest number that can be split is " + std::to_string(kLastNumber));
+}
+
+// The first addend of an even n whose small addends were all tried. Every
+// even number from 4 to kLastNumber is the sum of two primes, so finding
+// none means that the sieve, the search or the prime test is at fault: that
+// throws std::logic_error, as a line left out would hardly be noticed.
 std::int64_t far_addend(std::int64_t n) {
   for (std::int64_t j = kReach + 1; j < n; j += 2) {
     if (is_prime(static_cast<std::int32_t>(j)) && is_prime(static_cast<std::int32_t>(n - j))) {
       return j;
     }
   }
-  return 0;
+  throw std::logic_error("primesum: internal error: no addend found for " + std::to_string(n) +
+                         ", though every even number from 4 up to " + std::to_string(kLastNumber) +
+                         " has one");
 }
 
 // The lines of the even numbers of [low, high], all past kReach, 64 at a
@@ -48,8 +90,10 @@
       if (((open >> lane) & 1) != 0) [[unlikely]] {
         // No addend below kReach: the exact search past it.
         out.commit(p);
+        // Should that throw, no reservation is open: the lines so far are
+        // committed, and put_line reserves only once the addend is known.
         const std::int64_t n = group + 2 * lane;
-        if (const std::int64_t j = far_addend(n); j != 0) put_line(out, n, j);
+        put_line(out, n, far_addend(n));
         p = out.reserve(room);
         limit = p + room - kLongestLine;
         continue;
@@ -68,11 +112,14 @@
 }  // namespace
 
 void walk(std::int64_t first, std::int64_t last, console::Output& out, Path path) {
+  expect_available(path);
   // Below 3 (odd walks) and 4 (even walks) no addend from 2 up lies below
   // the number, so nothing is written there: start past them.
   const bool odd = (first % 2) != 0;
   first = std::max(first, odd ? std::int64_t{3} : std::int64_t{4});
   if (first > last) return;
+  // Before the first line is put: a range refused writes nothing.
+  expect_in_range(first, last);
   if (first == 4) {
     out.put("4=2+2\n");  // the one even number whose addends are even
     first = 6;
@@ -110,8 +157,10 @@
       }
       if (found != nullptr) {
         put_line(out, digits, *found);
-      } else if (n > kReach) {
-        if (const std::int64_t j = far_addend(n); j != 0) put_line(out, n, j);
+      } else {
+        // Up to kReach every addend has been tried by now: far_addend has
+        // none left to try and throws.
+        put_line(out, n, far_addend(n));
       }
     }
     low = high + 2;
